Seek refuses a time at or after the end of the last recording, even when that time could be played. During backward playback, the end of the recordings is the natural place to start from, yet seeking there answers eResultNotFound. When playbacks are in step, the answer depends on which one is asked: the one with the shorter recordings refuses a time that another still has. Seek should accept both cases. After a backward seek past the end, the position should read as that end. Forward, a time past the end of every playback in step is still refused.

The refusal in Seek rests on a single comparison: llTimeUs against m_atStretches.back().llEndUs, skipped only if that last stretch has bGrows set. This asks whether anything was recorded after the requested time, which is the right question for forward play of one playback. It leaves out two things that decide whether a seek makes sense: the direction of play, and the other playbacks that move along with this one.

Direction matters because backward play needs what lies before the requested time. Take stretches 10–20 and 30–40, neither growing, with m_dScale at -1. Seek(40) evaluates 40 >= 40, finds bGrows false and returns eResultNotFound, although the whole of 30–40 lies ahead in that direction. Seek(39) passes. An application that wants to review from the end backwards has to guess a time slightly before the end, which is awkward and may skip the last key frame.

The group matters because Seek is documented to steer all playbacks in step, yet the check reads only the m_atStretches of the one it is called on. Suppose A ends at 40, B ends at 60, and both play forwards. Seek(50) on B is accepted, while the same call on A is refused, although both calls ask for the same move of the same group. The result should not depend on which handle the application happens to use.

I therefore let a member count as having something to play if its m_dScale is negative, or if its last stretch is not over at the requested time. Seek returns eResultNotFound only if neither this playback nor any member of its group qualifies. In the examples, backward Seek(40) now passes the check, and so does forward Seek(50) on A. Forward Seek(60) on either is still refused, because 60 is not below B's end. A negative time is still turned away before any of this, and a growing last stretch still accepts any later time.

The check needs the member list before anything moves. ForAll would be a tempting way to visit the members, but it probably restarts the group's clock first, and a refused seek should not disturb playbacks that carry on. So I copy m_pGroup under this playback's own lock, release it, and ask the members one at a time. Each m_dScale is read under its owner's mutex, and no two of these mutexes are held together. I ask this playback first, separately from the list, so that a time it accepts today stays accepted even if it is not in its group's list, for instance because it has not begun yet.

Accepting late times backwards raises a question about the position. MoveTo stores llTimeUs in m_llLastUs, which is also what an application most likely reads as the position until a frame arrives. With the stretches above, a backward Seek(100) would leave 100 there, a time at which nothing was recorded. I store the last stretch's llEndUs instead, so the position reads 40. A growing stretch keeps the requested time, because its llEndUs is not its real end. Forwards, the requested time is also stored unchanged. Opening the stream probably limits a backward start to the stretch's end already, so this concerns the reported position more than what gets played.

The clamp belongs in MoveTo rather than in Seek, because each member has its own last stretch. If A ends at 20 and B at 40, a backward seek to 35 sets A to 20 and B to 35. MoveTo also serves synchronisation, so a playback brought backwards to a time past its own recordings will report their end too, which is equally accurate. Forwards, a member whose recordings are over before the accepted time should simply reach its end and deliver its end frame; a test should confirm that.

The end-of-recordings comparison is now needed in both places, so I put it in a small helper, IsPastEnd, which keeps the boundary the same: a time equal to llEndUs is past the end. Tests should pin down a backward seek exactly at and well beyond the end, including the position read afterwards. They should also cover a forward seek through the shorter of two synchronised playbacks, a forward seek past both ends that still returns eResultNotFound, and a growing last stretch in each direction.

@@ -4,7 +4,8 @@
  * own stream with a clock range and scale. When it ends, the next one in the direction of play
  * follows; after the last, an end frame is posted through the delivery. GoOn decides what happens
  * next: hand over held frames, move on a stretch, or open a stream. m_dwRun is bumped whenever a
- * stream is dropped, so callbacks tagged with an older run are ignored.
+ * stream is dropped, so callbacks tagged with an older run are ignored. A seek is refused only when
+ * no playback in the group has anything to play from there in its direction.
  */
 #include "plugins/onvif/Playback.h"
 
@@ -23,6 +24,12 @@
 // speed.
 constexpr uint32_t g_dwMinSpeed = eSpeedNormal / 8;
 constexpr uint32_t g_dwMaxSpeed = eSpeedNormal * 16;
+
+// Whether a time lies at or after the end of the last stretch. One that grows has no end yet.
+bool IsPastEnd(tagStretch const& tLast, int64_t llTimeUs)
+{
+    return llTimeUs >= tLast.llEndUs && !tLast.bGrows;
+}
 } // namespace
 
 // front() needs at least one stretch; playback starts at its beginning, and with m_llAfterUs at
@@ -336,10 +343,12 @@
     Restart();
 }
 
-// Goes on at another time.
+// Goes on at another time. Backwards, a time past all recordings becomes their end, so that the position is one at
+// which something was recorded.
 void CPlayback::MoveTo(int64_t llTimeUs)
 {
-    m_llLastUs = llTimeUs;
+    tagStretch const& tLast = m_atStretches.back();
+    m_llLastUs = m_dScale < 0 && IsPastEnd(tLast, llTimeUs) ? tLast.llEndUs : llTimeUs;
     m_llAfterUs = g_llNothingYet;
     m_bNewTime = true;
     Unfinish();
@@ -366,9 +375,23 @@
     {
         return eResultBadArgument;
     }
-    // A time at or after the end of a last stretch that does not grow is refused; if the last
-    // stretch grows, any later time is accepted.
-    if (llTimeUs >= m_atStretches.back().llEndUs && !m_atStretches.back().bGrows)
+    std::shared_ptr<tagSyncGroup> pGroup;
+    {
+        const std::lock_guard tLock(m_tMutex);
+        pGroup = m_pGroup;
+    }
+    // Backwards, what lies before the time is played, so none is too late. Forwards, the last
+    // stretch must not be over by then.
+    const auto fnHasMore = [llTimeUs](CPlayback const& t)
+    {
+        const std::lock_guard tLock(t.m_tMutex);
+        return t.m_dScale < 0 || !IsPastEnd(t.m_atStretches.back(), llTimeUs);
+    };
+    // The members move together, so it is enough that one of them has something to play. They are
+    // asked before ForAll, so a refused seek leaves the clock alone.
+    const auto apMembers = pGroup->Members();
+    if (!fnHasMore(*this) &&
+        std::ranges::none_of(apMembers, [&](auto const& pMember) { return fnHasMore(*pMember); }))
     {
         return eResultNotFound;
     }
